Converting Windows-1252 text for the collator looks up every byte singly wherever the SSE2 step does not apply: at the end of a text, in short texts, and in whole texts on builds without SSE2. Field values are often that short. Conversion should handle these stretches in blocks too, on any processor, and give exactly the same UTF-16 units as today.

The last loop of `ConvertForCollation` takes whatever the SSE2 section leaves and fetches `units[in[i]]` for one byte at a time. The SSE2 section stores its result in two halves at `out + i` and `out + i + 8`, so it works on sixteen bytes. A text shorter than that gets nothing from it, and a build without `__SSE2__` does not compile it at all. The store's sort calls `lstrcmp` on record values, and such values are probably often shorter than sixteen bytes, so the slow loop is the usual case for them rather than a rare remainder.

The table is only needed for bytes 0x80 to 0x9F, because every other Windows-1252 byte is its own code point. I therefore want an eight-byte step between the SSE2 section and the last loop. It loads a `uint64_t`, asks whether one of its bytes lies in that range, and either widens the eight bytes directly or sends them through `units`. A second set of intrinsics for another processor would also be possible, but it would serve only that processor and would still leave short texts to the single-byte loop. Plain integer arithmetic covers both cases, and it also runs on SSE2 builds, so ordinary tests there reach it.

The range test has to be exact. A byte from 0x80 to 0x9F has bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings those two bits to bit 7 of the same byte, so masking with 0x80 in each byte gives the answer without carries between bytes. The byte order does not matter, since only the presence of such a byte is asked. The load goes through `std::memcpy`, because the text need not be aligned, and that calls for `<cstring>`. A `static_assert` can hold the borders 0x7F, 0x80, 0x9F and 0xA0 at compile time.

Take "Hauptstrasse", which has twelve bytes. Under the present lines all twelve go through the table singly. Under the new lines the first eight are widened in one step, and the last four still use the table. Take "5 € netto", nine bytes with the euro sign as 0x80 in third place. The new step finds that byte and sends the first eight bytes through `units`, which gives U+20AC as before, and the ninth byte goes through the last loop. The units are the same in both examples.

A test should convert texts of 7, 8, 9, 15, 16, 17 and 24 bytes, placing 0x7F, 0x80, 0x9F, 0xA0 and 0xFF at each position in turn, and compare every unit with `AnsiToUnicode` of its byte. It should also check that nothing is written past the text's length, since callers need to provide room for only that many units. The new loop's bound requires eight whole bytes to remain, so it neither reads nor writes beyond the end. Whether the gain is worth having is for the sort benchmark to show, as it already calls `AppendCollationText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
@@ -31,6 +32,16 @@
     }();
     return table;
 }
+
+// Whether one of the eight bytes is 0x80 to 0x9F: bit 7 set, bits 6 and 5 clear.
+// The shifts bring bits 6 and 5 of each byte to its bit 7; the byte order does
+// not matter.
+constexpr bool holdsC1(uint64_t bytes)
+{
+    constexpr uint64_t highBit = 0x8080808080808080u;
+    return (bytes & ~(bytes << 1) & ~(bytes << 2) & highBit) != 0;
+}
+static_assert(holdsC1(0x4141418041414141u) && holdsC1(0x9Fu) && !holdsC1(0x7FA0FF0041C0E0DFu));
 
 constexpr size_t kLeadSymbols = CollationLeadLength - 1;  // the last unit is looked at only after the one before
 constexpr unsigned kLeadEnd = 0, kLeadUnknown = MaxPrimaryRank + 1;
@@ -245,6 +256,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
 #endif
+    // Eight bytes at a time what is left: the end of a text, a short text, and
+    // without SSE2 the whole text.
+    constexpr size_t kWord = sizeof(uint64_t);
+    for (; i + kWord <= ansi.size(); i += kWord) {
+        uint64_t bytes;
+        std::memcpy(&bytes, in + i, kWord);
+        if (holdsC1(bytes)) {
+            for (size_t k = i; k < i + kWord; ++k)
+                out[k] = units[in[k]];
+        } else {
+            for (size_t k = i; k < i + kWord; ++k)
+                out[k] = in[k];
+        }
+    }
+    // The last bytes, fewer than eight.
     for (; i < ansi.size(); ++i)
         out[i] = units[in[i]];
 }
